The inner border row, COVPropGridItemOffsetInnen, spells out its four distances separately wherever it handles them: when a child row is edited, when the row's text is read, when the bound object is written and when the children's texts are refreshed. The order left, top, right, bottom is repeated by hand, and a child knows its side only as a bare number. A slip in one copy would compile and put a distance on the wrong side. Please have the row's code state the distances and their order once, with behaviour, texts and error boxes unchanged.

The inner border row treats left, top, right and bottom as a sequence, but that sequence exists only by repetition. Child::OnValueChanged builds a local array of pointers into its copy o and picks one with side_. SetValue builds the same array over typed. UpdateChildren builds a third array, this time from the four text getters, and writeBound names the four members once more in plain assignments. The comment in the child says that the caption and text arrays use the same order and must change together, so the dependency is known, but only that comment guards it.

The compiler cannot help here, because all four distances are plain doubles and all four getters return std::string. If someone swapped two entries in the SetValue array alone, the row would still build and a typed text would land on the wrong sides, and so would the text that an edit in a child passes to the parent, since it goes through SetValue too. The side_ integer has the same weakness: the number 1 means the top only because of an array written inside another function.

I want one table that gives, for each side, the member holding its distance and the getter that produces its text. Pointers to members fit this well. They name a field without needing an object, so the same entry works on the child's copy, on typed, on offset_ and on the object behind bound_. COffsetInnen has the distances as public doubles and the getters as const functions, so the table needs nothing new from that class. I put it in the unnamed namespace next to readBorderDistance, ahead of the child class that relies on it.

A smaller step would be a helper returning four double pointers for a given COffsetInnen. That would merge the arrays in the child and in SetValue, but the getters would still need their own list, and writeBound would need pointers into two objects at once. Storing the distances as an array in COffsetInnen would be cleaner in theory, but it would reach into the frame core, where other code probably uses the named members.

With the table in place, the child no longer needs an index. Its constructor can take the pointer to its own distance, and side_ can hold that pointer. OnValueChanged then assigns through o.*side_ when the text is accepted. I keep the local variable distance, so o is written only after readBorderDistance has returned true. A refused text therefore still passes an unchanged copy to the parent, which shows the old distance again.

Take distances of 10, 5, 5 and 20 and an accepted edit of 8 in the second child. Today side_ is 1, sides[1] is the address of o.top, and the copy becomes 10, 8, 5, 20. Afterwards OnAddChildItem gives that child the distance pointer of entry 1, which is COffsetInnen::top, and the copy becomes the same 10, 8, 5, 20. In both versions the parent then receives o.Format() through OnValueChanged.

For the row itself, take the text 10;5;7;20. The split yields four parts, and today they are read in turn into typed.left, typed.top, typed.right and typed.bottom. With the table, part i is read into the distance of entry i, so the right side gets 7 as before. I leave the check for exactly four parts and the refuseRowText call as they are. The loop condition on whole also stays, so reading still stops at the first refused part and SetOffset gets offset_ back.

writeBound needs some care, because a plain assignment of the whole object looks tempting as a simplification. It would be wrong: the comment above the function says that the border's switch, layer and colour belong to other rows and must not be overwritten with this row's stale copy. Looping over the table copies exactly the four distances and keeps that property, and the early return for a row without a bound object stays in front of it.

UpdateChildren currently collects all four texts before it sets any child, whereas the loop will fetch each text just before setting it. That makes no difference, because the child class overrides OnValueChanged but not SetValue, so setting a child's text does not feed back into offset_. The check for a missing child remains, since SetOffset may run before OnAddChildItem has created the children. The captions still arrive as separate arguments in the same order, so the comment on the table has to mention captions_ and the arrays in SetCaptions and SetDescriptions.

PlanTab.cpp creates this row, sets its captions and passes the plan's offsets to SetOffset, and none of those signatures change. A useful test uses four different distances, so that any swap shows up. It should edit each child in turn and check that only the matching member of the bound object changes, then type a full row text and check all four members. It should also set the bound object's enable and layerKey beforehand and confirm that both survive, and check that a text with three parts leaves every distance as it was.

@@ -246,6 +246,21 @@
 
 namespace {
 
+// One side of the inner border: its distance and the text its child row shows.
+struct InnerBorderSide {
+  double COffsetInnen::*distance;
+  std::string (COffsetInnen::*text)() const;
+};
+
+// The sides in the order of the row's text and of its child rows. captions_ and the arrays in
+// SetCaptions and SetDescriptions use the same order and must change together with this table.
+constexpr InnerBorderSide kInnerBorderSides[4] = {
+    {&COffsetInnen::left, &COffsetInnen::GetLeftText},
+    {&COffsetInnen::top, &COffsetInnen::GetTopText},
+    {&COffsetInnen::right, &COffsetInnen::GetRightText},
+    {&COffsetInnen::bottom, &COffsetInnen::GetBottomText},
+};
+
 // A distance of the inner border in the sheet's unit: none before the sheet's
 // edge, and no longer than a frame can be.
 bool readBorderDistance(const CString& caption, const std::string& text, double& distance) {
@@ -256,25 +271,21 @@
 
 class COVPropGridItemOffsetInnen::Child : public CXTPPropertyGridItem {
  public:
-  Child(const CString& caption, COVPropGridItemOffsetInnen& parent, int side)
+  // side is the distance this row edits.
+  Child(const CString& caption, COVPropGridItemOffsetInnen& parent, double COffsetInnen::*side)
       : CXTPPropertyGridItem(caption), parent_(parent), side_(side) {}
   void OnValueChanged(CString value) override {
     // The change is made in a copy of the parent's distances. If the text is refused the copy is
     // unchanged, and passing it on simply shows the old distance again.
     COffsetInnen o = parent_.offset_;
     double distance = 0;
-    if (readBorderDistance(GetCaption(), value.str(), distance)) {
-      // The order left, top, right, bottom is the child's index from OnAddChildItem: side 1 is the
-      // top. The caption and text arrays use the same order and must change together.
-      double* sides[4] = {&o.left, &o.top, &o.right, &o.bottom};
-      *sides[side_] = distance;
-    }
+    if (readBorderDistance(GetCaption(), value.str(), distance)) o.*side_ = distance;
     parent_.OnValueChanged(CString(o.Format()));
   }
 
  private:
   COVPropGridItemOffsetInnen& parent_;
-  int side_;
+  double COffsetInnen::*side_;
 };
 
 COVPropGridItemOffsetInnen::COVPropGridItemOffsetInnen(const CString& caption, const COffsetInnen& value,
@@ -288,10 +299,7 @@
 // belong to other rows and are not overwritten with this row's stale copy.
 void COVPropGridItemOffsetInnen::writeBound() {
   if (!bound_) return;
-  bound_->left = offset_.left;
-  bound_->top = offset_.top;
-  bound_->right = offset_.right;
-  bound_->bottom = offset_.bottom;
+  for (const InnerBorderSide& side : kInnerBorderSides) bound_->*side.distance = offset_.*side.distance;
 }
 
 void COVPropGridItemOffsetInnen::SetOffset(const COffsetInnen& offset) {
@@ -319,26 +327,25 @@
   // Starts from the current offset so that the members other than the four distances keep their
   // values.
   COffsetInnen typed = offset_;
-  double* sides[4] = {&typed.left, &typed.top, &typed.right, &typed.bottom};
   bool whole = count == 4 && start > text.size();
   if (!whole)
     refuseRowText(GetCaption(), text, "vier Zahlen (durch ; getrennt)", 0, ov::frames::kMaxFrameLength);
   // Stops at the first part that is refused; the parts already read sit in typed, which is then
   // dropped.
-  for (int i = 0; whole && i < 4; ++i) whole = readBorderDistance(GetCaption(), parts[i], *sides[i]);
+  for (int i = 0; whole && i < 4; ++i)
+    whole = readBorderDistance(GetCaption(), parts[i], typed.*kInnerBorderSides[i].distance);
   SetOffset(whole ? typed : offset_);
 }
 
 void COVPropGridItemOffsetInnen::UpdateChildren() {
-  const std::string texts[4] = {offset_.GetLeftText(), offset_.GetTopText(), offset_.GetRightText(),
-                                offset_.GetBottomText()};
   for (int i = 0; i < 4; ++i)
-    if (sides_[i]) sides_[i]->SetValue(CString(texts[i]));
+    if (sides_[i]) sides_[i]->SetValue(CString((offset_.*kInnerBorderSides[i].text)()));
 }
 
 void COVPropGridItemOffsetInnen::OnAddChildItem() {
   for (int i = 0; i < 4; ++i)
-    sides_[i] = static_cast<Child*>(AddChildItem(new Child(captions_[i], *this, i)));
+    sides_[i] =
+        static_cast<Child*>(AddChildItem(new Child(captions_[i], *this, kInnerBorderSides[i].distance)));
   UpdateChildren();
 }
 
